When an old database file is upgraded and already holds a table under the name of one that the upgrade brings, that table is kept exactly as it is, even if it lacks columns. The upgrade then either fails at an index over a missing column, or the file is marked current and later queries fail on it.

Such a table should keep its rows and get every missing column outside its primary key, before the indexes are created. The log should name each added column. A failure must still leave the file as it was.

The upgrade picks each entry of `kSteps` whose version is above the file's own and runs its `statements`. Those statements create tables and indexes with IF NOT EXISTS. That clause looks only at the name. If a table of that name is already in the file, SQLite skips the creation and never compares the columns. The comment above `UpgradeStep` promises that an upgraded file ends with the same tables as one built from schema.sql, and for such a file that promise does not hold.

The result depends on which column is missing. `ShelfCounts_UserName` is an index on `ShelfCounts (UserName, SeenAt)`. If an existing `ShelfCounts` lacks `SeenAt`, the index cannot be created, `detail::execute` throws, and the catch block rolls back. The file then fails in the same way on every later open. If the missing column is in no index, nothing fails during the upgrade. `PRAGMA user_version` is set to `kSchemaVersion`, and the first query that names the column fails instead.

The second outcome is the worse one, because `needsUpgrade` is false once the version equals `kSchemaVersion`. The upgrade never looks at that file again, so the upgrade itself is the one good moment to complete the table. The version number says only which steps have run, and it cannot say whether a step found a different table in its way.

I need to know which columns each new table should have. I could list them next to each step, but then every column would be written twice in this code, and the two lists could drift apart. Parsing the CREATE TABLE text by hand would avoid the second list, but it would be a small and fragile SQL parser. SQLite already parses these statements, so I let it do the work: I run the same steps in an empty in-memory database and read the columns back with `PRAGMA table_info`.

That gives `completeTables` a simple shape. It builds the in-memory model from the steps after `from`, goes through the model's tables, and reads the columns of the table with the same name in the file. `PRAGMA table_info` returns no rows for a table that does not exist, so an empty result means that the step will create the table whole, and I skip it. Otherwise each column that is missing is added with ALTER TABLE ADD COLUMN, using the type that the model reports.

The order matters. `completeTables` has to run before the steps run on the real file, because the steps also create the indexes. Completing the tables afterwards would help only with columns that no index names, and it would leave the `SeenAt` case failing as it does today. Since the same loop now runs on two connections, I move it into `runSteps`, so the model and the file are built by the same code.

Take a file at version 6 whose `ShelfCounts` has the columns `ID` and `UserName` and a few rows. With `kSchemaVersion` at 7, `needsUpgrade(6)` is true. Today the existing table is kept, the index on `(UserName, SeenAt)` fails, and the file is rolled back to version 6. With the new code, `columnsOf` finds `ID` and `UserName` in the file and more columns in the model, so `SeenAt` and the other missing columns are added first. The index is then created and the version becomes 7. The old rows stay, with NULL in the new columns.

A file at version 6 with no `ShelfCounts` at all gets the same tables as today. The model is built and the lookup in the file returns nothing, so no ALTER TABLE runs for that table and the step creates it. The added cost is one small in-memory database per upgrade. A file that is already current returns before the transaction begins and never pays it.

The primary key is an exception, because SQLite refuses to add a PRIMARY KEY column to an existing table. Adding the key as a plain column would be possible, but it would hold NULL in every existing row and would only look like a key. I therefore read the primary key field of `table_info` and leave such a column alone. A table without its key behaves as it does now, which is better than giving it a false one.

Column names in SQLite are case-insensitive, so `hasColumn` compares them with `Qt::CaseInsensitive`. Without that, a table with `seenat` would look as if it lacked `SeenAt`, and the ALTER TABLE would fail with a duplicate column. Columns that the file has and the model does not have are left in place. An existing column with a different declared type is also left alone, because changing it would mean rebuilding the table.

Added columns go to the end of the table, so their order can differ from a file built from schema.sql. That matters only to code that reads columns by position from `SELECT *` or inserts without a column list, and I should check the queries for that. Existing rows hold NULL in the added columns, so it also has to be checked that the readers of these tables accept NULL. I put the difference in order into the comment above `UpgradeStep`, since the present wording would otherwise claim too much.

Running the steps in an empty database puts a limit on future steps. A step that altered or filled a table from an earlier version would fail in the model, because that table is not there. I write this limit beside the `statements` member, where the author of the next step will see it. It suits the way the steps are described today, as statements that only create what is new.

Errors need no new handling in `upgradeSchema`. `completeTables` runs inside the existing try block, so a failed ALTER TABLE or a failure in the in-memory database reaches the same catch, which rolls back and rethrows. `MemoryDatabase` closes its handle in its destructor. When the open itself fails, it takes the error first, then closes the handle and throws. The statements in `rowsOf` are finalized before it returns, so the model can be closed cleanly.

A test should start from a version 6 file with a `ShelfCounts` that has `ID`, `UserName` and one row. After `upgradeSchema` it should find version 7, the row intact, NULL in `SeenAt`, and the index present. A second case should leave out a column that no index names and check that a query on it works after the upgrade. A third should make the upgrade fail after a column has been added, for example with a view that takes an index's place or a full file, and check that the old version and the old columns are still there.

@@ -1,6 +1,8 @@
 #include "store/SchemaUpgrade.h"
 
 #include "store/SqliteUtil.h"
+
+#include <vector>
 
 namespace store {
 
@@ -8,9 +10,13 @@
 
 // Each step brings a file from the version before it to its own version.
 // The tables are written as schema.sql writes them; a file upgraded step by
-// step ends with the same tables as a file built from schema.sql.
+// step ends with the same tables as a file built from schema.sql. A table
+// already there under the name of a new one keeps its rows and gets the
+// columns it lacks, after its own (see completeTables).
 struct UpgradeStep {
     int version;
+    // Only CREATE ... IF NOT EXISTS of what is new in this version: the
+    // steps are also run in an empty database, to learn their columns.
     const char *statements;
 };
 
@@ -106,6 +112,101 @@
 
 bool needsUpgrade(int version) { return version >= 1 && version < kSchemaVersion; }
 
+// An empty database in memory, gone at the end of its scope.
+class MemoryDatabase
+{
+public:
+    MemoryDatabase()
+    {
+        if (sqlite3_open(":memory:", &m_db) != SQLITE_OK) {
+            const DatabaseError error = detail::failure(m_db);
+            sqlite3_close(m_db);
+            throw error;
+        }
+    }
+    ~MemoryDatabase() { sqlite3_close(m_db); }
+    MemoryDatabase(const MemoryDatabase &) = delete;
+    MemoryDatabase &operator=(const MemoryDatabase &) = delete;
+    sqlite3 *handle() const { return m_db; }
+
+private:
+    sqlite3 *m_db = nullptr;
+};
+
+struct TableColumn {
+    QString name;
+    QString type;
+    bool primaryKey;
+};
+
+// Runs the steps of the versions after from.
+void runSteps(sqlite3 *db, int from)
+{
+    for (const UpgradeStep &step : kSteps) {
+        if (step.version > from)
+            detail::execute(db, QString::fromUtf8(step.statements));
+    }
+}
+
+// All rows of a statement without parameters.
+std::vector<QVariantList> rowsOf(sqlite3 *db, const QString &sql)
+{
+    detail::Statement stmt = detail::prepareSingle(db, sql.toUtf8());
+    detail::ConnectionLock lock(db);
+    std::vector<QVariantList> rows;
+    int result = sqlite3_step(stmt.get());
+    for (; result == SQLITE_ROW; result = sqlite3_step(stmt.get())) {
+        QVariantList row;
+        for (int column = 0; column < sqlite3_column_count(stmt.get()); ++column)
+            row.append(detail::columnValue(stmt.get(), column));
+        rows.push_back(row);
+    }
+    if (result != SQLITE_DONE)
+        throw detail::failure(db);
+    return rows;
+}
+
+// The table's columns; none when there is no such table.
+std::vector<TableColumn> columnsOf(sqlite3 *db, const QString &table)
+{
+    std::vector<TableColumn> columns;
+    // A row holds: position, name, type, not null, default, place in the primary key.
+    for (const QVariantList &row : rowsOf(db, QStringLiteral("PRAGMA table_info(%1)").arg(table)))
+        columns.push_back({row.at(1).toString(), row.at(2).toString(), row.at(5).toInt() > 0});
+    return columns;
+}
+
+bool hasColumn(const std::vector<TableColumn> &columns, const QString &name)
+{
+    for (const TableColumn &column : columns) {
+        if (column.name.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Adds the columns that tables already in the file lack, compared with what
+// the steps after from create. Runs before those steps, whose indexes need
+// the columns. A primary key cannot be added to a table and is left out.
+void completeTables(sqlite3 *db, int from)
+{
+    const MemoryDatabase model;
+    runSteps(model.handle(), from);
+    const QString listTables = QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'");
+    for (const QVariantList &row : rowsOf(model.handle(), listTables)) {
+        const QString table = row.at(0).toString();
+        const std::vector<TableColumn> present = columnsOf(db, table);
+        if (present.empty())
+            continue; // The step creates it whole.
+        for (const TableColumn &wanted : columnsOf(model.handle(), table)) {
+            if (wanted.primaryKey || hasColumn(present, wanted.name))
+                continue;
+            detail::execute(db, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(table, wanted.name, wanted.type));
+            qCInfo(lcStore) << "added missing column" << wanted.name << "to table" << table;
+        }
+    }
+}
+
 } // namespace
 
 int schemaVersion(sqlite3 *db)
@@ -127,10 +228,8 @@
         // Another connection may have upgraded it meanwhile.
         const int from = schemaVersion(db);
         if (needsUpgrade(from)) {
-            for (const UpgradeStep &step : kSteps) {
-                if (step.version > from)
-                    detail::execute(db, QString::fromUtf8(step.statements));
-            }
+            completeTables(db, from);
+            runSteps(db, from);
             detail::execute(db, QStringLiteral("PRAGMA user_version = ") + QString::number(kSchemaVersion));
             qCInfo(lcStore) << "database file upgraded from version" << from << "to" << kSchemaVersion;
         }
